In the bag design benchmark, the drag case aims its touch at what it takes for the bag's centre. That point is half the body picture away from the bag's origin, so the finger can miss the sticker and the case times an idle drag. The touch should land on the new sticker, and a run in which the sticker stays put should fail with an error.

The drag case begins its touch at `centreOf(bag) + Vec2(20, 20)`, on the assumption that the sticker stands at that centre. `centreOf` probably takes half of `getContentSize()` as a point in the node's own space, which suits a sprite but not a `Bag`. A `Bag` answers the body picture's size there, while its own content size stays zero and its pictures are centred on its origin. Half the size measured from that origin is the top right corner of the body, not its middle. Nothing around the moves checks the result, so a drag that never takes hold of the sticker still adds its frames to the `drag` row.

Aiming at the centre of the body sprite would correct the arithmetic, but it would still rely on where the studio places a new sticker. I prefer to ask the sticker itself. Stickers are children of the bag at z 3, above the outline at z 1, so the child with the highest `getLocalZOrder()` is the sticker just put on. Its anchor in world space, from `convertToWorldSpaceAR`, gives the point to press, and I keep the offset of 20 points each way. I leave `centreOf` alone, since it is right for ordinary nodes.

Take a body of 400 x 500 at scale 1 with the sticker at the bag's origin. The present start lies at (220, 270) from that origin, outside the body, whose corner is at (200, 250). With the new start the finger goes down at (20, 20) from the sticker's anchor.

The check belongs before the finger lifts. The last move has `a` equal to 12, which puts the finger about 26.8 points left of `s` and 4.7 above it, so a sticker that follows the finger cannot be back at its starting position. The `Ended` touch is at `s` itself, so a check after it could be fooled if the sticker also followed that touch. If the position is unchanged, the run stops through `SkipWithError`, as it does for a missing sticker item. This relies on the edit control moving its own node rather than something inside it, which is probable but still has to be checked by running both frame sizes.

@@ -211,13 +211,25 @@
             state.SkipWithError("no sticker item");
             return;
         }
-        // The sticker stands at the bag's centre: drag it around.
-        const Vec2 s = centreOf(bag) + Vec2(20, 20);
+        // The sticker is the bag's front child. Take hold of it where it
+        // stands (the bag's origin is its middle, so centreOf(bag) is the
+        // body's corner) and drag it around.
+        Node* sticker = nullptr;
+        for (Node* n : bag->getChildren())
+            if (!sticker || n->getLocalZOrder() > sticker->getLocalZOrder()) sticker = n;
+        const Vec2 start = sticker->getPosition();
+        const Vec2 s = sticker->convertToWorldSpaceAR(Vec2(0, 0)) + Vec2(20, 20);
         std::vector<Frame>& drag = rows()[key("drag", size)].frames;
         drag.push_back(frame(EventDispatcher::TouchPhase::Began, s));
         for (int i = 1; i <= 60; ++i) {
             const double a = i * 0.2;
             drag.push_back(frame(EventDispatcher::TouchPhase::Moved, s + Vec2(std::sin(a) * 50, (1 - std::cos(a)) * 30)));
+        }
+        // The last move is away from s, so a sticker that was held has moved.
+        const Vec2 held = sticker->getPosition();
+        if (held.x == start.x && held.y == start.y) {
+            state.SkipWithError("the drag did not move the sticker");
+            return;
         }
         drag.push_back(frame(EventDispatcher::TouchPhase::Ended, s));
         idle(10);
